The SettingsFilePath test fails on a machine whose temporary folder is reached through a symbolic link, although the program finds the right presets file. It should pass there too. It should also check a start folder entered through a link, so that the result no longer depends on the machine.

The test builds start, home and xdg directly from folder.Path, so they keep whatever spelling the temporary folder has. ScopedCurrentFolder then moves into start, and the result of app::SettingsFilePath() is compared with c.found as a plain string. The start-folder answer is the current directory followed by the file name, and the system reports the current directory with its symbolic links resolved. The expected path is therefore only right when the temporary folder's own path contains no link.

Suppose /tmp is a link to /private/tmp and the folder is /tmp/norvane-test-a1B2c3. The present lines expect /tmp/norvane-test-a1B2c3/start/632x.maz, while the program most likely gives /private/tmp/norvane-test-a1B2c3/start/632x.maz. Both name the same file, but the strings differ and EXPECT_EQ fails. If start, home and xdg are all built from the canonical form of the folder, both sides read /private/tmp/norvane-test-a1B2c3/start/632x.maz. On a machine where /tmp is a real directory, the canonical form equals the present one for an ordinary absolute path, so the expected strings stay as they are.

I could compare with std::filesystem::equivalent instead, but that needs both files to exist, and SettingsFilePath also has an answer for when there is no file anywhere. It would also weaken an exact comparison. Changing TempFolder would reach other tests that have no such problem. Resolving the folder once, here, keeps every comparison exact. The folder already exists at that point, which std::filesystem::canonical requires.

The correction alone would go unexercised wherever the temporary folder has no link in its path. I therefore also want a check that makes a link to start, enters the folder through it and expects inStart. The presets file has to be written again first, because each case of the loop removes it. Since the start folder comes first in the search, this check does not need XDG_CONFIG_HOME or HOME to be set. The current folder has to be put back before the temporary folder is removed, so the check gets a scope of its own.

@@ -237,9 +237,12 @@
 // the one in the start folder.
 TEST(ConfigScale, SettingsFileFromTheStartFolderElseTheUserConfigFolder) {
   TempFolder folder;
-  const std::string start = folder.Path("start");
-  const std::string home = folder.Path("home");
-  const std::string xdg = folder.Path("xdg");
+  // The system reports the current folder with its symbolic links resolved, and the temporary
+  // folder may be reached through one, so the expected paths are built from its resolved path.
+  const std::string root = std::filesystem::canonical(folder.Path(".")).string();
+  const std::string start = root + "/start";
+  const std::string home = root + "/home";
+  const std::string xdg = root + "/xdg";
   // create_directories makes the nested .config/norvane and norvane folders in one call.
   for (const std::string& made : {start, home + "/.config/norvane", xdg + "/norvane"}) {
     std::filesystem::create_directories(made);
@@ -279,6 +282,16 @@
     ScopedVariable homeFolder("HOME", c.home);
     EXPECT_EQ(app::SettingsFilePath(), c.found);
   }
+
+  // Entered through a link, the start folder still gives its resolved path.
+  {
+    SCOPED_TRACE("start folder through a symbolic link");
+    const std::string link = root + "/link";
+    std::filesystem::create_directory_symlink(start, link);
+    WriteBytes(inStart, "[K]\r\n");
+    ScopedCurrentFolder current(link);
+    EXPECT_EQ(app::SettingsFilePath(), inStart);
+  }
 }
 
 }  // namespace
